makeArchive can build an archive that differs from what the caller asked for, without any error. A format name, option string, passphrase, member name or link target with a zero byte inside is cut at that byte, and data given for a directory is dropped. A test or fuzz seed built this way then checks something other than what it says. In these cases makeArchive should throw std::runtime_error, with a message that says which setting or member is wrong and why. The message must stay readable when a member's name holds a zero byte. File contents with zero bytes must still be accepted.

makeArchive takes its input as std::string, which can hold any byte, and hands most of it to libarchive as C strings. The format, passphrase, options, member name and link target all go through c_str(). A C string ends at its first zero byte, so a setter receives only the part before that byte. It has no means of knowing that more text followed, so it has no bad status to return, and check has nothing to act on.

A member name shows the effect best. Take a name of 11 bytes: README, a zero byte, then .TXT. Under the present lines archive_entry_set_pathname reads README and stops, and the entry is written under that shorter name. The caller meant to test how an odd name is treated, but gets an archive with an ordinary one. The test may well pass, and it proves nothing about the case it was written for.

Directories lose input in a different way. The branch for Kind::directory sets the file type and the permissions and never looks at member.data. Further down, archive_write_data runs only when the kind is file and the data is not empty. A member DOCS of kind directory with the data hello therefore becomes a plain directory entry, and the 5 bytes disappear. The most likely cause of such a member is a wrong kind, which is exactly the mistake that the caller would want to hear about.

The header already promises std::runtime_error when the writer refuses, so a caller is prepared for that type. I keep to it, because a new exception type would make callers distinguish between libarchive's refusal and ours, and nobody needs that difference. Both mean that the requested archive cannot be made.

For the text I want one small function, cString, that looks for a zero byte and either throws or returns the pointer. Putting it inside the call to the setter means that the check and the conversion cannot drift apart: whoever needs the const char* gets it by way of the check. The alternative is a validation pass over the kind and all members before the writer exists. That would report a bad last member sooner, but it would repeat the list of fields in a second place, and a field added later could easily be forgotten there.

Throwing in the middle of the member loop is safe. The writer and the entry are both held by unique_ptr, and the existing comment on the order of declarations already covers a writer that is freed while still open. The calls to check in the same loop can leave at that stage too, so the new exceptions take a path that the function is prepared for. No partial archive reaches the caller, since bytes is a local string that is returned only at the end.

The message needs some care. what() returns a C string, so a message with the raw name in it would itself stop at the zero byte, just where the explanation begins. I therefore add quoted, which writes each byte outside printable ASCII as \x and two hex digits. It also puts a backslash before a quote or a backslash, so that a name that really contains the four characters \x00 looks different from one that contains the byte.

With that, the 11-byte name gives: member "README\x00.TXT" name: zero byte at offset 6 in 11 bytes. The directory gives: member "DOCS": directory with 5 bytes of data. Both say which member is at fault and what is wrong with it, so the caller can find the mistake in the test's own table of members without a debugger.

For the three settings the label is just the name of the setting, the same word that check already receives. A format of 5 bytes, zip followed by a zero byte and an x, is read as zip today and is presumably accepted. It will give: format: zero byte at offset 3 in 5 bytes. I leave the setting's value out of the message, because there is only one format, one option string and one passphrase per call, and the offset is enough to find the problem.

Empty text has to go on working as it does now. An empty passphrase or option string still skips its setter, because the tests with empty() stay in front. An empty format, name or link target contains no zero byte, so cString passes it on and libarchive decides about it as before. I do not want to judge empty names or targets here: a test of an odd archive may want one, and nothing is lost on the way to the library.

File contents are the case that must not be caught by accident. They are passed to archive_write_data by pointer and size, so a zero byte among them arrives intact, and many binary members will contain some. Only the texts that pass through a C string go through cString. I extend the comment above that write to say so, because otherwise the next reader may wonder why the data is not checked. That comment also says that a directory has no data, which until now was an assumption and becomes something that the function enforces.

One detail concerns how the label is built. Elsewhere this code avoids putting a literal in front of a temporary string, because GCC 12 misreads that as an overlapping copy. I build the label with append on a string that starts with the word member, which avoids the same false warning. The label is made for each member even when nothing is wrong, but these archives are small and built for tests, so the cost does not matter.

Callers that pass ordinary input should see no difference. The fuzz seeds, for instance, build a stored zip and an encrypted one from plain names, plain options and a plain passphrase, and for these cString returns the same pointer that c_str() gives today. The one thing I would still check is whether some test passes a directory with data or a name with a zero byte on purpose. That is unlikely, since such a test would not be testing what it states.

A test should pin down each refusal: a zero byte in the format, the options, the passphrase, a member name and a link target, and a directory with data. For the name it should compare the whole message, since that is where an unescaped zero byte would do harm. It should also build a file whose contents include a zero byte and read it back at full length, and build an empty directory, so that the checks are shown to refuse no more than they should.

@@ -1,7 +1,10 @@
 /*
  * Builds archives in memory, in two ways. makeArchive and deflated drive libarchive's writer,
  * which hands its output to append, and append collects it in a local string; check turns a bad
- * status into an exception, and unique_ptr frees writers and entries on every way out.
+ * status into an exception, and unique_ptr frees writers and entries on every way out. makeArchive
+ * also refuses input that would be lost without a bad status: text with a zero byte inside, which
+ * cString looks for, and data given for a directory. quoted makes a member's name fit for the
+ * messages about them.
  * sevenZipArchive instead puts a 7-Zip file together by hand from littleEndian and crc32Of, around
  * streams such as deflated returns and a header whose numbers sevenZipNumber can encode.
  */
@@ -39,6 +42,41 @@
     const char* reason = archive_error_string(writer);
     throw std::runtime_error(std::string(what) + ": " + (reason ? reason : "no reason given"));
   }
+}
+
+// The text in double quotes, for a message. what() gives out a C string, so a zero byte copied as it
+// is would end the message there. Each byte outside printable ASCII becomes \x and two hex digits,
+// and a quote or a backslash gets a backslash before it, so that different texts look different.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    // Through unsigned char, as a signed char from 0x80 up would make the index negative.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The text as the C string that libarchive's setters take. Such a string ends at its first zero
+// byte, so a text with one inside would be cut there, and the setter, which never learns of the
+// rest, could not report it. An empty text passes. The pointer is good for as long as `text` is
+// alive and unchanged.
+const char* cString(const std::string& text, const std::string& what) {
+  std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    throw std::runtime_error(what + ": zero byte at offset " + std::to_string(zero) + " in " +
+                             std::to_string(text.size()) + " bytes");
+  }
+  return text.c_str();
 }
 
 std::uint32_t crc32Of(std::string_view bytes) {
@@ -70,33 +108,50 @@
   // flush through append into that string.
   std::unique_ptr<archive, WriterFree> writer(archive_write_new());
   archive* w = writer.get();
-  check(w, archive_write_set_format_by_name(w, kind.format.c_str()), "format");
+  // Each setting goes through cString: cut at a zero byte, it could still be one that libarchive
+  // takes, and the archive would not be the one asked for.
+  check(w, archive_write_set_format_by_name(w, cString(kind.format, "format")), "format");
   check(w, archive_write_add_filter_none(w), "filter");
-  if (!kind.passphrase.empty()) check(w, archive_write_set_passphrase(w, kind.passphrase.c_str()), "passphrase");
+  if (!kind.passphrase.empty()) {
+    check(w, archive_write_set_passphrase(w, cString(kind.passphrase, "passphrase")), "passphrase");
+  }
   // The options name the format they are for, so the format has to be set before them.
-  if (!kind.options.empty()) check(w, archive_write_set_options(w, kind.options.c_str()), "options");
+  if (!kind.options.empty()) {
+    check(w, archive_write_set_options(w, cString(kind.options, "options")), "options");
+  }
   // Whole blocks would pad the end with zeros, which no archive has.
   check(w, archive_write_set_bytes_in_last_block(w, 1), "block size");
   check(w, archive_write_open(w, &bytes, nullptr, append, nullptr), "open");
   for (const ArchiveMember& member : members) {
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-    archive_entry_set_pathname(entry.get(), member.name.c_str());
+    // Says which member a message is about. Appended, not prefixed, for GCC 12's sake, as in
+    // sevenZipNumber.
+    const std::string label = std::string("member ").append(quoted(member.name));
+    archive_entry_set_pathname(entry.get(), cString(member.name, label + " name"));
     archive_entry_set_mtime(entry.get(), 795000000, 0);
     if (member.kind == ArchiveMember::Kind::directory) {
+      // Only files get their data written, so a directory's would be dropped. Most likely the
+      // member was given the wrong kind.
+      if (!member.data.empty()) {
+        throw std::runtime_error(label + ": directory with " + std::to_string(member.data.size()) +
+                                 " bytes of data");
+      }
       archive_entry_set_filetype(entry.get(), AE_IFDIR);
       archive_entry_set_perm(entry.get(), 0755);
     } else if (member.kind == ArchiveMember::Kind::symlink) {
       archive_entry_set_filetype(entry.get(), AE_IFLNK);
       archive_entry_set_perm(entry.get(), 0777);
-      archive_entry_set_symlink(entry.get(), member.data.c_str());
+      // A link's data is its target, a path, and so a C string to libarchive like the name.
+      archive_entry_set_symlink(entry.get(), cString(member.data, label + " link target"));
     } else {
       archive_entry_set_filetype(entry.get(), AE_IFREG);
       archive_entry_set_perm(entry.get(), 0644);
       archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.data.size()));
     }
     check(w, archive_write_header(w, entry.get()), "header");
-    // Only a file with bytes has data to write: a directory has none, and a link's target already
-    // went into its entry.
+    // Only a file with bytes has data to write: a directory with any was refused above, and a link's
+    // target already went into its entry. The bytes are passed by pointer and size, so a zero byte
+    // among them is data like the rest and needs no check.
     if (member.kind == ArchiveMember::Kind::file && !member.data.empty()) {
       la_ssize_t written = archive_write_data(w, member.data.data(), member.data.size());
       // A short count is no status of its own, so ARCHIVE_FATAL is passed to make check throw.
